The floor grid's lines can only be drawn in a plain colour. The mesh it builds has no texture coordinates, so a line material with a texture, for example for dashes or soft edges, has nothing to map it with. Please give the grid's lines texture coordinates that run from 0 to 1 across the line width and advance by one per cell along the line, so that a repeating pattern lines up with the crossings whatever the object's scale at build time. The shape of the grid must stay as it is. Grids whose material already has a texture may look different.

Build turns each line segment into a quad of four vertices and hands the mesh its vertices and one triangle list, after which normals and bounds are derived. It never calls SetUVs, so the mesh's texture-coordinate channel stays empty. A Mesh channel is either empty or holds one value per vertex, so nothing in the grid mesh tells a shader where on a line a point lies. A textured lineMaterial probably ends up sampling one fixed texel for the whole grid, which is why only plain colours are useful today.

The information is at hand in the loop that widens the segments. It computes the segment's length and a side vector, and it visits the corners in the order start minus side, start plus side, end plus side, end minus side. Which edge of the line a corner lies on, and at which end, is therefore known exactly there. It is lost once only the position has been pushed into vertices.

I make the first coordinate 0 on the minus-side edge and 1 on the plus-side edge. A texture then covers the width once whatever lineWidth is, and a soft-edged line needs only a small gradient. The second coordinate is the distance from the start of the segment, in world units. Grid cells are one unit wide and the grid spans -cellCount/2 to +cellCount/2, so a line starts on the outermost crossing line and meets the others at whole numbers. A repeating dash pattern therefore begins again at each crossing.

The alternative for the second coordinate is to run it from 0 to 1 over the whole line. That would stretch one dash pattern over the entire grid, and its density would change with cellCount, so every grid size would need its own texture tiling. Counting units keeps one material usable for any size. A texture that must not repeat is still possible by scaling the coordinate in the material or shader, if that supports it.

I also consider deriving the coordinates from the finished vertices, but those are in the object's local space, because InverseTransformPoint has been applied to them. With an object scaled by 2 at build time, a line four units long in the world is only two units long locally, and a pattern based on it would repeat twice instead of four times. Taking the length from the segment before the conversion gives 4 in both cases. Adding offset also has no influence, since it moves both ends of a segment equally.

Position and coordinate belong together per corner, so I introduce a small LineCorner struct and a WidenLine function in the anonymous namespace that returns the four corners as a std::array. The direction and side computations move there unchanged, with lineWidth passed in as the width. Build keeps what depends on the component: adding offset, converting to local space and collecting the arrays. Keeping everything inline would also work, but the loop body would then mix the widening, the coordinate rules and the space conversion.

Take cellCount 4, lineWidth 0.02, no offset and an object at the origin without rotation or scale. The first line along z goes from z = -2 to z = 2 at x = -2. Its corners have x values -2.01, -1.99, -1.99 and -2.01, and today they come with no texture coordinates at all. With the new code the positions are the same, and the coordinates are (0, 0), (1, 0), (1, 4) and (0, 4). The crossings on this line lie at second coordinates 0, 1, 2, 3 and 4.

With cellCount 0 the segments have no length. The existing check against kMinDirectionLength still gives a zero direction, so the side vector is zero and the quad has no area. Its second coordinate is 0 at all four corners, while the first is still 0 or 1. No division is added, so no invalid number can arise, and the channel still has one entry per vertex.

The number of vertices stays at four per segment, so the reason for kMaxCellCount, the 65,535 limit of a 16-bit index mesh, is unaffected. The index order is unchanged too, which means RecalculateNormals and RecalculateBounds work from the same data as before. What can visibly change is a grid whose lineMaterial already has a texture, because that texture is now spread along the lines. I accept that, since it is the purpose of the feature. A material without a texture should probably look the same.

A test should check that the uv channel is as long as the vertex channel and compare the first quad's four coordinates with the values above for cellCount 4. A second case should build on an object scaled by 2 and expect the same coordinates, which pins the choice of world units. It is also worth asserting that the vertex positions for an unscaled object are the known ones, so that moving the widening into WidenLine cannot alter the geometry unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Generates a square floor grid as a single mesh of thin flat quads and shows it through a child
  * object. Build lists the line segments, widens each into four vertices and six indices, fills the
- * mesh and then attaches it with the line material. OnDestroy releases the mesh that Build stored.
+ * mesh and then attaches it with the line material. The vertices carry texture coordinates, 0 to 1
+ * across a line and one per cell along it, so the material can draw dashes or soft edges.
+ * OnDestroy releases the mesh that Build stored.
  */
 #include "app/viewport/scene/FloorGrid.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/engine/base/Debug.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/render/MeshFilter.h"
 #include "platform/engine/render/MeshRenderer.h"
 
@@ -28,7 +32,35 @@
   Vector3 end;
 };
 
+// One corner of a widened line: its world position before the grid's offset, and its texture
+// coordinate.
+struct LineCorner {
+  Vector3 position;
+  engine::Vector2 uv;
+};
+
 constexpr float kMinDirectionLength = 1e-5f;
+
+// Widens a line lying flat in the xz plane into the four corners of its quad, going round from the
+// start to the end and back. The first texture coordinate runs from 0 to 1 across the width; the
+// second counts units from the start. Cells are one unit wide and every line starts at a crossing,
+// so a repeating texture begins again at each crossing.
+std::array<LineCorner, 4> WidenLine(const LineSegment& s, float width) {
+  const Vector3 d = s.end - s.start;
+  const float length = d.magnitude();
+  // With cellCount 0 the segments have no length; a zero direction avoids dividing by it and
+  // yields a quad without area.
+  const Vector3 direction = length > kMinDirectionLength ? d / length : Vector3::zero;
+  // For a line along z this points along x, so a width of 0.02 puts the corners 0.01 to either
+  // side.
+  const Vector3 side = Vector3::Cross(Vector3::up, direction) * (width * 0.5f);
+  return {{
+      {s.start - side, {0.0f, 0.0f}},
+      {s.start + side, {1.0f, 0.0f}},
+      {s.end + side, {1.0f, length}},
+      {s.end - side, {0.0f, length}},
+  }};
+}
 
 }  // namespace
 
@@ -50,23 +82,19 @@
 
   const engine::Ref<engine::Transform> self = transform();
   std::vector<Vector3> vertices;
+  std::vector<engine::Vector2> uvs;
   std::vector<int32_t> indices;
   vertices.reserve(segments.size() * 4);
+  uvs.reserve(segments.size() * 4);
   indices.reserve(segments.size() * 6);
   for (const LineSegment& s : segments) {
-    const Vector3 d = s.end - s.start;
-    const float length = d.magnitude();
-    // With cellCount 0 the segments have no length; a zero direction avoids dividing by it and
-    // yields a quad without area.
-    const Vector3 direction = length > kMinDirectionLength ? d / length : Vector3::zero;
-    // For a line along z this points along x, so a lineWidth of 0.02 puts the corners 0.01 to
-    // either side.
-    const Vector3 side = Vector3::Cross(Vector3::up, direction) * (lineWidth * 0.5f);
     const auto q = static_cast<int32_t>(vertices.size());
-    for (const Vector3 corner : {s.start - side, s.start + side, s.end + side, s.end - side}) {
+    for (const LineCorner& corner : WidenLine(s, lineWidth)) {
       // Corners are laid out in world space and converted to this object's local space, so its
       // pose at build time does not displace the grid.
-      vertices.push_back(self->InverseTransformPoint(corner + offset));
+      vertices.push_back(self->InverseTransformPoint(corner.position + offset));
+      // Not converted: they count world units, so this object's scale does not stretch a pattern.
+      uvs.push_back(corner.uv);
     }
     // Corners 0-3-2 and 0-2-1.
     for (const int32_t k : {0, 3, 2, 0, 2, 1}) indices.push_back(q + k);
@@ -75,6 +103,7 @@
   const std::string name(values::kFloorGridName);
   gridMesh = engine::Mesh::Create(name);
   gridMesh->SetVertices(std::move(vertices));
+  gridMesh->SetUVs(std::move(uvs));
   gridMesh->SetSubMeshCount(1);
   gridMesh->SetTriangles(indices, 0);
   // Normals and bounds are derived from the vertices and triangles, so both must be set by now.
